The builder's source reaches the same things over and over through subscripts and `_frames.back()`. The loops that gather a closed dictionary or array add a start offset to every index, and the key and value steps fetch the innermost frame again each time they need one of its fields. A reader has to check that arithmetic and those lookups instead of seeing which item or frame is meant. Make these places read directly in terms of the items and the frame they work on. Results, ordering, the handling of repeated keys and the failure messages must stay exactly as they are.

The awkwardness has two forms with one cause: the code never gives a name to the thing it is working on. In the gathering functions, the items of the container being closed are the tail of `_items` from `firstItem` onwards, but the tail exists only as offsets. In the functions that deal with keys and values, the innermost frame is always spelled `_frames.back()`, even when two of its fields are used side by side.

`gatherEntries` shows the first form best. Its first loop reads `_keys[_items[index].key]`-style chains, writes through `key.position`, and uses `index` only to find the current item. Its second loop then switches to a different convention, where `index` counts from zero and the item is `_items[firstItem + index]`. So the same function has one absolute index and one relative index with the same name, and a reader must notice the switch to see that both are right.

`gatherElements` uses the relative convention as well: it allocates `_items.size() - firstItem` elements and adds `firstItem` back on each step. A span over the tail states this once. Its size is the number of elements, and iterating over it visits exactly the items of the array. With `firstItem` 2 and five items in `_items`, the present loop runs `index` from 0 to 2 and reads positions 2, 3 and 4. With `subspan(firstItem)`, the span has size 3 and starts at position 2, so the same three values are copied in the same order.

For the plain copies into the arena I choose `std::transform`, because each output depends on one input and the output range has already been allocated at the right size. A range-based `for` would need a second counter for the destination, which brings back part of what I want to remove. The newer `std::ranges::transform` would be slightly shorter, but it needs more recent standard library support and gains little here, so the classic form is the safer choice.

The deduplicating loop is different, because it compacts `_items` in place while reading it. A range-based `for` over the tail suits the reading side, but the write position has to remain an explicit number. I rename it from `kept` to `keptEnd`, since it is the end of the kept items and not a count. I also keep it, and `key.position`, as absolute indexes into `_items`. Making them relative to the span would change the meaning of a field declared elsewhere, probably with its own description, for no real gain.

Reading and writing the same storage deserves care. `keptEnd` starts at `firstItem` and advances at most once per item read, so it is never ahead of the current item. A repeated key writes only to the position stored for its first occurrence, which is earlier still. No item is therefore overwritten before the loop has read it. Until the first repetition, `_items[keptEnd++] = item` assigns an item to itself, exactly as the present assignment does. Nothing in the loop resizes `_items`, so the span stays valid. I want a short comment there, because a `const Item&` in the loop header could suggest that the storage is not being modified.

Take keys a, b, a with values 1, 2, 3 and `firstItem` 4. Today the first two items stay at positions 4 and 5, the third writes 3 into position 4, and `kept` ends at 6. The second loop then reads positions 4 and 5 and gives a=3, b=2. In the new form `keptEnd` also ends at 6, the span of distinct items starts at 4 with size 2, and the transform produces a=3, b=2 in the same order. An empty dictionary gives an empty span, an allocation of zero entries and a transform that does nothing, which matches the present loops.

For the frames, a local reference is enough. `canTakeValue` only reads, so it takes a `const Frame&`. `addKey` checks `pendingKey` and sets it at the end, and the work in between concerns the key tables, not `_frames`, so the reference stays valid. It must be bound only after the `isInDictionary()` check, because calling `back()` on an empty vector would be undefined behaviour. In `place` the reference likewise comes after the branch that stores the root and returns. There I call it `parent`, since it is the container that receives the value.

I also consider a private helper that returns the tail of `_items`, since both gathering functions need it. That would have to be declared in the class, and the two uses differ: one needs the whole tail, the other also needs a tail cut at `keptEnd`. Building the span where it is used takes one line and keeps the bounds next to the code that relies on them.

No test should need new expectations, because the behaviour is meant to be identical. The cases worth pinning are a dictionary with a repeated key, which must keep the first position and the last value, and the same dictionary nested inside a container that already has pending items, so that `firstItem` is not zero. An array with repeated values and an empty container of each kind cover the rest. A key followed by another key should still fail with "key without a value", and a value in a dictionary before any key with "value without a key".

@@ -21,7 +21,8 @@
   if (!_failure.empty()) return false;
   // At the top level only one value may be given; it becomes the root.
   if (_frames.empty()) return _root ? fail("more than one root") : true;
-  if (_frames.back().isDictionary && _frames.back().pendingKey == noKey) return fail("value without a key");
+  const Frame& frame = _frames.back();
+  if (frame.isDictionary && frame.pendingKey == noKey) return fail("value without a key");
   return true;
 }
 
@@ -50,7 +51,8 @@
 bool PropertyListBuilder::addKey(std::string_view text) {
   if (!_failure.empty()) return false;
   if (!isInDictionary()) return fail("key outside a dictionary");
-  if (_frames.back().pendingKey != noKey) return fail("key without a value");
+  Frame& frame = _frames.back();
+  if (frame.pendingKey != noKey) return fail("key without a value");
   // Each distinct key text is copied into the arena once and numbered. The map's keys view that
   // copy, so they stay valid after the caller's text is gone.
   auto known = _keyNumbers.find(text);
@@ -59,7 +61,7 @@
     known = _keyNumbers.emplace(kept, static_cast<std::uint32_t>(_keys.size())).first;
     _keys.push_back(Key{.text = kept});
   }
-  _frames.back().pendingKey = known->second;
+  frame.pendingKey = known->second;
   return true;
 }
 
@@ -74,8 +76,9 @@
     _root = value;
     return;
   }
-  _items.push_back(Item{.value = value, .key = _frames.back().pendingKey});
-  _frames.back().pendingKey = noKey;
+  Frame& parent = _frames.back();
+  _items.push_back(Item{.value = value, .key = parent.pendingKey});
+  parent.pendingKey = noKey;
 }
 
 PropertyListNode PropertyListBuilder::gatherEntries(std::size_t firstItem) {
@@ -83,31 +86,33 @@
   // clearing the marks left by others. A repeated key overwrites the value at its first position:
   // keys a, b, a with values 1, 2, 3 give a=3, b=2.
   ++_closedDictionaries;
-  std::size_t kept = firstItem;
-  for (std::size_t index = firstItem; index < _items.size(); ++index) {
-    Key& key = _keys[_items[index].key];
+  // The kept items are compacted in place. Their end never passes the item being read, so no item
+  // is overwritten before the loop reaches it.
+  std::size_t keptEnd = firstItem;
+  for (const Item& item : std::span<const Item>{_items}.subspan(firstItem)) {
+    Key& key = _keys[item.key];
     if (key.lastDictionary == _closedDictionaries) {
-      _items[key.position].value = _items[index].value;
+      _items[key.position].value = item.value;
       continue;
     }
     key.lastDictionary = _closedDictionaries;
-    key.position = kept;
-    _items[kept++] = _items[index];
+    key.position = keptEnd;
+    _items[keptEnd++] = item;
   }
-  const auto entries = _arena.allocate<PropertyListEntry>(kept - firstItem);
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    const Item& item = _items[firstItem + index];
-    entries[index] = {.key = _keys[item.key].text, .value = item.value};
-  }
+  const auto distinct = std::span<const Item>{_items}.subspan(firstItem, keptEnd - firstItem);
+  const auto entries = _arena.allocate<PropertyListEntry>(distinct.size());
+  std::transform(distinct.begin(), distinct.end(), entries.begin(), [this](const Item& item) {
+    return PropertyListEntry{.key = _keys[item.key].text, .value = item.value};
+  });
   return PropertyListNode{std::span<const PropertyListEntry>{entries}};
 }
 
 PropertyListNode PropertyListBuilder::gatherElements(std::size_t firstItem) {
   // Arrays keep every item, repeats included.
-  const auto elements = _arena.allocate<PropertyListNode>(_items.size() - firstItem);
-  for (std::size_t index = 0; index < elements.size(); ++index) {
-    elements[index] = _items[firstItem + index].value;
-  }
+  const auto items = std::span<const Item>{_items}.subspan(firstItem);
+  const auto elements = _arena.allocate<PropertyListNode>(items.size());
+  std::transform(items.begin(), items.end(), elements.begin(),
+                 [](const Item& item) { return item.value; });
   return PropertyListNode{std::span<const PropertyListNode>{elements}};
 }
 
